In the contained workbook reader, `read()` does too much in one body. The wait for the child program, the three ways it can end badly and the decoding of its output are all spelled out there. Each failure is wrapped by hand so that the child's standard error reaches the log, and a new failure path could easily miss that. The sentence for a damaged file, the code that sets a resource limit and the failing exit code in `runReader()` are each written twice. Please state each of these once. Messages, details, logged texts, limits and exit codes must stay as they are.

Once the child has started, `read()` goes through four outcomes in a row. The child may overrun `c.timeLimitMs`, end with an `exitStatus()` other than `QProcess::NormalExit`, exit with a code other than 0, or finish and leave bytes that `decodeWorkbookResult` may still reject. Each of these can fail, and each failure goes through `said.after(...)`, which adds what the child wrote on its standard error to the error's `logged` text. So the same wrapper appears four times, three of them around a nested `makeLoggedError` call.

The weakness lies in that repetition more than in the length. The rule that a failure of a running child carries its standard error to the log holds only because every return remembers to apply it. If somebody adds a fifth check and returns a plain error, the code compiles and the user sees the right sentence, but the log loses the most useful part. The rule should sit at one point that these outcomes must pass through.

The natural boundary is between getting a result out of the started child and reporting its failure. I move the wait, the two checks on how the child ended and the decoding into `resultOf`, which returns a `Result<WorkbookContents>` and knows nothing of `ReaderSaid`. `read()` then calls it once, and the existing `if (!contents) return said.after(contents.error());` covers all four failures. That line serves only the decoding failure today, and it needs no change to serve the others.

I considered passing `said` into the new function and keeping the wrappers there, but that would only move the repetition. I also considered a function that returns the raw output bytes and leaves the decoding in `read()`. That would need two checks and two calls of `said.after`, one for the child's end and one for the decoding. Since `decodeWorkbookResult` already returns the very type that `read()` returns, including it leaves a single failure branch.

The start failure stays outside. When `waitForStarted()` returns false, the present code returns `makeLoggedError` with `reader.errorString()` and does not call `said.after`, because a program that never ran has said nothing. Pulling that case into `resultOf` would change how its error is built for no gain.

Order matters in the timeout case. The present code calls `reader.kill()`, then `reader.waitForFinished()`, and only then builds the error and passes it to `said.after`. The new code keeps that sequence: `resultOf` kills and waits before it returns, and `read()` calls `said.after` after that. Whatever the child wrote before it was killed can therefore still be picked up. `reader` and `said` both remain locals of `read()`, so their lifetimes do not change either.

Take a `timeLimitMs` of 1500 and a child that hangs. Today the message is 读取Excel文件超时(超过1.5秒),文件可能已损坏, the detail is the file path, and the logged text begins with the program followed by "stopped after 1500 ms". Under the new lines the same expressions are evaluated with the same values, including the division by 1000.0 that gives 1.5, so all three texts are identical. Only the place where the child's standard error is attached differs.

Now take a child that exits with 3. Today the message is 读取Excel文件时出错,文件可能已损坏, the detail is 读取程序没有读完该文件, and the logged text ends its first part with "exited with 3". A crash gives the same message, with the detail 读取程序异常终止 and a logged text saying "crashed". The shared sentence moves into `readFailed`, which takes the detail and the logged text that tell the two cases apart. The timeout has a sentence of its own and its detail is the file, so I leave it as a direct `makeLoggedError` call instead of stretching the helper over it.

The child process modifier has a smaller duplication: twice it builds an `rlimit` with equal soft and hard values and hands it to `setrlimit`. `limitResource` does that for one resource and one value. I make the resource a template parameter because some platforms declare the first argument of `setrlimit` as an enumeration and others as an int, and deduction suits both. The modifier runs in the child before the reader program takes over, so it must stay free of allocation and locks. The helper only fills a local struct and makes the system call, as the present lines do.

The values passed there are the same. The core limit is 0 in both fields, and the address space is bounded only when `memoryLimit > 0`. With a `memoryLimitBytes` of 0 no `RLIMIT_AS` call is made, before or after, while 2147483648 sets both fields to that number. The separate `memoryLimit` local exists only to be captured, so an initialised capture replaces it. The lambda still holds a copy of the number and no reference to `c`.

In `runReader()` the code 2 stands for two failures that the caller cannot tell apart: standard output could not be opened, or the bytes were not fully written and flushed. Joining the three conditions with `&&` gives one `written` flag and one return. Short-circuit evaluation keeps the order, so a failed `open` still means no `write`, and a short `write` still means no `flush`. The reader program returns this value from its `main`, so 0 and 2 have to stay exactly as they are.

No signature changes, so callers that only get and set the `ReaderCommand` are unaffected. The containment tests probably cover most of these endings already, though that has to be checked. What they should pin down is that a timeout, a crash, a non-zero exit and undecodable output each keep their message and detail, and that text written to standard error before each of them appears in `logged` and not in `message`. A case with a memory limit of 0 would also show that the child still starts without an address space bound.

@@ -15,6 +15,13 @@
 {
     static ReaderCommand current;
     return current;
+}
+
+// Bounds one resource of this process; called in the child before the reader program runs, so it only makes the call.
+template <typename Resource> void limitResource(Resource resource, rlim_t most)
+{
+    const rlimit limit{most, most};
+    setrlimit(resource, &limit);
 }
 
 // What the reader program says on its standard error, its last bytes only: a parser gone wrong may say much.
@@ -38,6 +45,31 @@
     QProcess &m_reader;
     QByteArray m_said;
 };
+
+// The failure of a reader that ended without a result: how it ended, in words and for the log.
+AppError readFailed(const QString &detail, const QString &logged)
+{
+    return makeLoggedError(QStringLiteral("读取Excel文件时出错,文件可能已损坏"), detail, logged);
+}
+
+// What the started reader makes of `file`; it is stopped at its time limit. The words of a failure are ours, how the
+// reader ended is for the log.
+Result<WorkbookContents> resultOf(QProcess &reader, const ReaderCommand &c, const QString &file)
+{
+    if (!reader.waitForFinished(c.timeLimitMs)) {
+        reader.kill();
+        reader.waitForFinished();
+        return makeLoggedError(
+            QStringLiteral("读取Excel文件超时(超过%1秒),文件可能已损坏").arg(c.timeLimitMs / 1000.0), file,
+            QStringLiteral("%1 stopped after %2 ms").arg(c.program).arg(c.timeLimitMs));
+    }
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return readFailed(QStringLiteral("读取程序异常终止"), QStringLiteral("%1 crashed").arg(c.program));
+    if (reader.exitCode() != 0)
+        return readFailed(QStringLiteral("读取程序没有读完该文件"),
+                          QStringLiteral("%1 exited with %2").arg(c.program).arg(reader.exitCode()));
+    return decodeWorkbookResult(reader.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -63,36 +95,16 @@
     reader.setArguments(QStringList(c.arguments) << file);
     reader.setStandardInputFile(QProcess::nullDevice());
     ReaderSaid said(reader);
-    const qint64 memoryLimit = c.memoryLimitBytes;
-    reader.setChildProcessModifier([memoryLimit] {
+    reader.setChildProcessModifier([memoryLimit = c.memoryLimitBytes] {
         // no core file, and a bounded address space: a damaged file cannot eat the machine's memory
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        if (memoryLimit > 0) {
-            const rlimit memory{rlim_t(memoryLimit), rlim_t(memoryLimit)};
-            setrlimit(RLIMIT_AS, &memory);
-        }
+        limitResource(RLIMIT_CORE, 0);
+        if (memoryLimit > 0) limitResource(RLIMIT_AS, rlim_t(memoryLimit));
     });
     reader.start();
     if (!reader.waitForStarted())
         return makeLoggedError(QStringLiteral("无法启动Excel读取程序 %1").arg(c.program), {}, reader.errorString());
-    // the reader's words are ours; what it said of its failure (its standard error, how it ended) goes to the log
-    if (!reader.waitForFinished(c.timeLimitMs)) {
-        reader.kill();
-        reader.waitForFinished();
-        return said.after(
-            makeLoggedError(QStringLiteral("读取Excel文件超时(超过%1秒),文件可能已损坏").arg(c.timeLimitMs / 1000.0),
-                            file, QStringLiteral("%1 stopped after %2 ms").arg(c.program).arg(c.timeLimitMs)));
-    }
-    if (reader.exitStatus() != QProcess::NormalExit)
-        return said.after(makeLoggedError(QStringLiteral("读取Excel文件时出错,文件可能已损坏"),
-                                          QStringLiteral("读取程序异常终止"),
-                                          QStringLiteral("%1 crashed").arg(c.program)));
-    if (reader.exitCode() != 0)
-        return said.after(makeLoggedError(QStringLiteral("读取Excel文件时出错,文件可能已损坏"),
-                                          QStringLiteral("读取程序没有读完该文件"),
-                                          QStringLiteral("%1 exited with %2").arg(c.program).arg(reader.exitCode())));
-    Result<WorkbookContents> contents = decodeWorkbookResult(reader.readAllStandardOutput());
+    // however the started reader fails, what it said on its standard error goes to the log
+    Result<WorkbookContents> contents = resultOf(reader, c, file);
     if (!contents) return said.after(contents.error());
     return contents;
 }
@@ -101,8 +113,8 @@
 {
     const QByteArray bytes = encodeWorkbookResult(readWorkbookFile(file));
     QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly)) return 2;
-    return out.write(bytes) == bytes.size() && out.flush() ? 0 : 2;
+    const bool written = out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    return written ? 0 : 2;
 }
 
 } // namespace contained_workbook
